When an animated pea yawns, only its mouth shows it: open, wide or half-closed eyes keep staring through the yawn, which looks lifeless. Those eyes should squeeze shut during the middle of each yawn and reopen before it ends. The mouth's timing must not change.

In `animate`, the yawn is only a mouth effect. While `frac(t / 3)` is at most 0.4, `Mouth::yawn` stays in place, and after that it becomes `Mouth::flat`. This branch never touches `f.eyes`, so a yawning face keeps whatever eyes it has at that point for the full 1.2 s of the yawn. The missing piece is a link between the yawn's phase and the eyes.

The yawn branch already has the phase it needs, so I compute it once there and use it for both decisions. The mouth keeps its `> 0.4` comparison, and the eyes become `Eyes::closed` while the phase lies strictly between 0.1 and 0.3, which is 0.3 s to 0.9 s of each cycle. That leaves a moment of open mouth before and after the squeeze. Closing the eyes for the whole yawn would be simpler, but mouth and eyes would then switch in the same frame, which reads as a change of face rather than a movement. `PeaFace` has `closed` and `halfClosed` but no continuous eye opening, so a gradual squeeze is not possible here.

Not every eye shape should give way. `open`, `wide` and `halfClosed` are ordinary lids that can shut, whereas `happy`, `dizzy`, `sideEye` and `pleading` carry an expression that a yawn should not erase, so a small predicate in the anonymous namespace names the three that close. If a blink has already closed the eyes, the predicate is false and they simply stay closed. `AnimatedPeaView` and the artwork strips both call `animate`, so any yawning face they draw gains the squeeze, and exported strips of such a face would need regenerating.

Take a yawning face with half-closed eyes. At time 0.6 the phase is 0.2: today the eyes stay `halfClosed`, and afterwards they are `closed` with the mouth still `yawn`. At time 1.5 the phase is 0.5, so the mouth is `flat` and the eyes stay `halfClosed` both before and after. Tests should pin down those two times, one early in the yawn such as 0.15, and a `happy` face at 0.6 that keeps its eyes. They should avoid exactly 0.3 and 0.9, where floating-point rounding could decide the result.

@@ -17,6 +17,13 @@
 // The result always lies in [0, 1), negative input included: frac(-0.25) is 0.75.
 double frac(double x) {
     return x - std::floor(x);
+}
+
+// Ordinary lids squeeze shut in a yawn. Eyes with an expression of their own, such as happy or
+// dizzy, keep it.
+bool shutsInYawn(PeaFace::Eyes eyes) {
+    return eyes == PeaFace::Eyes::open || eyes == PeaFace::Eyes::wide ||
+           eyes == PeaFace::Eyes::halfClosed;
 }
 
 } // namespace
@@ -95,9 +102,15 @@
     if (f.melt > 0) {
         f.melt += 0.08 * std::sin(pi * t);
     }
-    // The yawn shows for the first 40% of each 3 s cycle (1.2 s), then the mouth goes flat.
-    if (f.mouth == PeaFace::Mouth::yawn && frac(t / 3) > 0.4) {
-        f.mouth = PeaFace::Mouth::flat;
+    // The yawn shows for the first 40% of each 3 s cycle (1.2 s), then the mouth goes flat. In the
+    // middle of the yawn, from 0.3 s to 0.9 s, the eyes squeeze shut.
+    if (f.mouth == PeaFace::Mouth::yawn) {
+        const double yawn = frac(t / 3);
+        if (yawn > 0.4) {
+            f.mouth = PeaFace::Mouth::flat;
+        } else if (yawn > 0.1 && yawn < 0.3 && shutsInYawn(f.eyes)) {
+            f.eyes = PeaFace::Eyes::closed;
+        }
     }
     if (f.confetti > 0) {
         f.confetti = 0.6 + 0.4 * frac(t / 1.5);
